The button and motion events that the editor window sends straight to the editor's windows leave their screen position unset, although they name the root window. They should report where on the screen the point lies, so that editors placing popups or measuring drags by screen position behave correctly.

sendButton fills in the target window, the root window and the point in the target's coordinates, but it never assigns x_root and y_root. The move lambda in drag has the same gap for its motion events. Both structures start from an empty initializer, so in practice an editor reads 0, 0 there, wherever its window is. An event from the server carries both positions, and a toolkit may use the root one to place a popup menu or to follow a drag.

I want the position computed from the target window and the point already stored in the event, because then the two pairs of coordinates cannot disagree. Adding the host window's position to the caller's coordinates would not do for sendButton, which receives only the target window and a point inside it. XTranslateCoordinates against DefaultRootWindow gives the answer whatever windows lie in between, including a window manager's frame. One small function ahead of sendButton serves both kinds of event.

Take a target whose origin is at (110, 60) on the screen and a press at (40, 30) in it. Today the event has x 40 and y 30 with a root position of 0, 0; afterwards the root position is (150, 90). For a drag in the same target with offsetX and offsetY both -10, the step at (392, 257) has x 382 and y 247, and its root position becomes (492, 307).

The translation is asked for anew for each event, so if the target moves during a drag, the root position still matches the x and y sent with it. If the translation fails, the function leaves 0, 0, which is what editors get now. The cost is one more round trip to the server per event. The window coordinates stay as they are, so existing calls such as window.drag (392, 257, 632, 302) still hit the same points. A test should place a window away from the screen's corner and compare x_root and y_root with its origin plus x and y, for a press, a motion and a release.

@@ -161,6 +161,18 @@
     }
 }
 
+// Where a point of `target` lies on the screen, in the root window's coordinates, as the
+// server reports it in x_root and y_root of its own pointer events.
+void findRootPosition (Display* d, Window target, int x, int y, int& rootX, int& rootY)
+{
+    Window ignored = 0;
+    // Both stay 0 when the translation fails. Otherwise (40, 30) in a window whose origin is at
+    // (110, 60) on the screen gives (150, 90).
+    rootX = 0;
+    rootY = 0;
+    XTranslateCoordinates (d, target, DefaultRootWindow (d), x, y, &rootX, &rootY, &ignored);
+}
+
 void sendButton (Display* d, Window target, int type, int x, int y, unsigned int button = Button1)
 {
     XEvent event {};
@@ -170,6 +182,7 @@
     event.xbutton.root = DefaultRootWindow (d);
     event.xbutton.x = x;
     event.xbutton.y = y;
+    findRootPosition (d, target, x, y, event.xbutton.x_root, event.xbutton.y_root);
     event.xbutton.button = button;
     // A release carries its own button's mask, as a button that is still down: Button1 gives
     // Button1Mask, and Button3 gives Button1Mask shifted left by two, which is Button3Mask. A
@@ -219,6 +232,8 @@
         event.xmotion.root = DefaultRootWindow (d);
         event.xmotion.x = offsetX + atX;
         event.xmotion.y = offsetY + atY;
+        // Asked for at every step, since the editor may move its window during the drag.
+        findRootPosition (d, target, offsetX + atX, offsetY + atY, event.xmotion.x_root, event.xmotion.y_root);
         event.xmotion.state = state;
         event.xmotion.same_screen = True;
         event.xmotion.time = CurrentTime;
